The spawn timer test in the world manager tests promises to check each timer, but it sets only the fish, the mantaray and a bomb with a given delay. The shark, bird, eagle, pentapus and iceberg timers are never set, so one that read another kind's values would go unnoticed. A bomb timer set without a delay is not checked either. Please cover every kind's timer against its own configured range, both at the start of a run and at full difficulty, and cover the bomb's drawn wait, so that such mix-ups show up.

EachTimerIsSetFromNowByItsOwnInterval configures LevelConfig.Fish and LevelConfig.Mantaray, moves the distance to 1000, calls SetNextFish and SetNextMantaray, and finishes with SetNextBomb(7.0f). Its name speaks of each timer, yet WorldManager also has SetNextShark, SetNextBird, SetNextEagle, SetNextPentapus and SetNextIceberg, and this test calls none of them. For the bomb it covers only the branch where a delay is passed in.

These setters are near copies of one another, one per kind, and each has to pair the right SpawnTiming with the right Next field. The typical mistake in such a family is a copied line that still names its neighbour. If SetNextEagle drew from the shark's timing, or wrote NextShark, the present test would still pass, because it never looks at either one. In the game the result would be an eagle that comes at the wrong rate, which is hard to notice by playing.

I could repeat the existing pattern, with a config line, a call and two bounds for every kind. That would bring the same copying hazard into the test itself, and a reader would have to compare many similar lines. A table suits this better: each row names a kind and holds member pointers to its timing, its setter and its timer. One loop then treats the seven kinds alike, and the name in the row goes into the failure message. The bomb stays out of the table, since SetNextBomb takes a float and so has a different signature.

The ranges must differ per kind, otherwise a mix-up would still land inside the bounds. I give the first kind 10 to 11 seconds, the next 20 to 21, and so on up to 70 to 71 for the iceberg, all with an interval factor of 0.5. At distance 0 the factor is 1, so the ranges apply as configured. At 1000, the fixture's MaxDifficultyDistance, the factor has its full effect and the ranges become 5 to 5.5, 10 to 10.5, up to 35 to 35.5. Within either distance no two ranges overlap.

Take an eagle setter that wrongly used the shark's timing. With the present lines nothing fails. With the table the eagle is the fourth row, so at distance 0 NextEagle must lie between now + 40 and now + 41, while the faulty setter gives something between now + 10 and now + 11, and the lower bound fails with the eagle's name and the distance. For a correct eagle at 1000 the expected window is now + 20 to now + 20.5.

I call all the setters first and check all the timers afterwards, in two separate loops. If one setter also overwrote the timer of a kind handled before it, a check made straight after each call would miss that, whereas a check at the end of the round sees the wrong value. The second distance helps in the same way: a timer that a setter failed to renew would still hold its value from distance 0, which lies above its halved range.

For the bomb, the declaration of SetNextBomb says that an interval of 0 means now + BombInterval. I configure the bomb with 8 to 10 seconds and a factor of 0.5, which gives 4 to 5 seconds at distance 1000. The existing exact check with 7.0f stays, and 7 lies outside that range, so a call with 0 that left NextBomb untouched would fail too. The comment beside SetDistance mentions only the stingray's halved interval, so it has to mention the bomb as well.

I check bounds and not exact values because the waits are random, and the existing fish and mantaray checks do the same. No frame runs in either test, so a single reading of GameTime serves for all expectations. Every timing in the table has a MinDistance of 100, but the two distances lie at the ends of the difficulty, so the test makes no claim about which kinds take that value into account in between. The table names LevelConfig and SpawnTiming directly, so I include their header rather than rely on WorldManager.h to bring it in.

@@ -16,6 +16,7 @@
 #include "game/framework/EventManager.h"
 #include "game/framework/KeyedPoolable.h"
 #include "game/player/Moveable.h"
+#include "game/world/LevelConfig.h"
 #include "game/world/WorldManager.h"
 #include "tests/game/GameContextFixture.h"
 
@@ -221,12 +222,62 @@
     EXPECT_FALSE(world->FishOnScreen(-5.0f, 10.0f));  // the bombs there are no fish
 }
 
+using game::LevelConfig;
+
+// A kind whose setter takes no delay, with the timing it reads and the timer it writes. The bomb
+// is left out, as its setter takes one.
+struct TimedKind {
+    const char* name;
+    game::SpawnTiming LevelConfig::*timing;
+    void (WorldManager::*setNext)();
+    float WorldManager::*next;
+};
+const TimedKind kTimedKinds[] = {
+    {"Shark", &LevelConfig::Shark, &WorldManager::SetNextShark, &WorldManager::NextShark},
+    {"Fish", &LevelConfig::Fish, &WorldManager::SetNextFish, &WorldManager::NextFish},
+    {"Bird", &LevelConfig::Bird, &WorldManager::SetNextBird, &WorldManager::NextBird},
+    {"Eagle", &LevelConfig::Eagle, &WorldManager::SetNextEagle, &WorldManager::NextEagle},
+    {"Pentapus", &LevelConfig::Pentapus, &WorldManager::SetNextPentapus,
+     &WorldManager::NextPentapus},
+    {"Mantaray", &LevelConfig::Mantaray, &WorldManager::SetNextMantaray,
+     &WorldManager::NextMantaray},
+    {"Iceberg", &LevelConfig::Iceberg, &WorldManager::SetNextIceberg, &WorldManager::NextIceberg},
+};
+
+TEST_F(WorldManagerTest, EveryKindDrawsFromItsOwnRangeAtBothEndsOfTheDifficulty) {
+    // 10 to 11 seconds for the first kind, 20 to 21 for the next and so on: no two ranges overlap,
+    // so a setter that reads another kind's timing lands outside its own.
+    float minInterval = 10.0f;
+    for (const TimedKind& kind : kTimedKinds) {
+        world->LevelConfig.*kind.timing = {minInterval, minInterval + 1.0f, 0.5f, 0.0f, 100.0f};
+        minInterval += 10.0f;
+    }
+    const float now = static_cast<float>(engine::Time::GameTime());
+    struct Case {
+        float distance;
+        float factor;
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{1000.0f, 0.5f}}) {
+        world->SetDistance(c.distance);
+        // All are set before any is checked, so that one overwriting another is seen as well.
+        for (const TimedKind& kind : kTimedKinds) (world->*kind.setNext)();
+        for (const TimedKind& kind : kTimedKinds) {
+            const game::SpawnTiming& timing = world->LevelConfig.*kind.timing;
+            EXPECT_GE(world->*kind.next, now + timing.MinInterval * c.factor)
+                << kind.name << " at " << c.distance;
+            EXPECT_LE(world->*kind.next, now + timing.MaxInterval * c.factor)
+                << kind.name << " at " << c.distance;
+        }
+    }
+}
+
 TEST_F(WorldManagerTest, EachTimerIsSetFromNowByItsOwnInterval) {
     world->LevelConfig.Fish = {1.0f, 2.0f, 1.0f, 0.0f, 0.0f};
     // The factor of 0.5 takes full effect at the maximum distance of 1000, which turns the range
     // of 3 to 4 seconds into 1.5 to 2.
     world->LevelConfig.Mantaray = {3.0f, 4.0f, 0.5f, 0.0f, 100.0f};
-    world->SetDistance(1000.0f);  // the stingray's interval is halved there
+    world->LevelConfig.Bomb = {8.0f, 10.0f, 0.5f, 0.0f, 0.0f};
+    world->SetDistance(1000.0f);  // the stingray's and the bomb's intervals are halved there
     const float now = static_cast<float>(engine::Time::GameTime());
     world->SetNextFish();
     world->SetNextMantaray();
@@ -238,6 +289,10 @@
     // value.
     world->SetNextBomb(7.0f);
     EXPECT_FLOAT_EQ(world->NextBomb, now + 7.0f);
+    // A delay of 0 counts as none: the wait is drawn from the bomb's own range, halved to 4 to 5.
+    world->SetNextBomb(0.0f);
+    EXPECT_GE(world->NextBomb, now + 4.0f);
+    EXPECT_LE(world->NextBomb, now + 5.0f);
 }
 
 }  // namespace
